obex_dvn_init can answer 0 although the video engine is registered and complete. This happens when one thread calls it while another is still fetching the entry points. The caller then takes the engine for missing and does without it, although the same call a moment later would return 1.

A call that overlaps another thread's attempt should return 1 if that attempt binds the engine, and should otherwise report what it finds itself. Calls without such an overlap should answer as they do today, including a call that comes back from inside a thread's own attempt.

obex_dvn_init keeps one atomic, s_state, with three values. A thread that finds it at kUnbound moves it to kBinding, looks up the object bound to "dravon", fetches the entry points through dvn_bind, and then stores kBound or kUnbound. A thread that loses the compare-exchange leaves at once with `expected == kBound ? 1 : 0`. The case I care about is the 0: there it means "somebody else is trying", which is a different statement from "there is no engine".

The return value has no room for that difference. Callers such as the image and box code test `!obex_dvn_init()` and go on as if the engine did not exist, so an unlucky moment at the first use becomes a wrong result for that one operation. The window is short, since it covers one gensym and the lookups in dvn_bind, but it opens exactly when several threads first touch the engine together.

Take an engine object that is valid and answers all the selectors. Thread A has moved s_state from 0 to 1 and is inside dvn_bind when thread B calls. B's compare-exchange fails, expected becomes 1, which is kBinding, and B returns 0. Soon afterwards A stores 2 and returns 1. With the new code, B finds s_bound false, blocks on s_bind_lock until A is done, reads s_bound as true and returns 1. If instead nothing is bound to "dravon", engine is null for A, and B then looks for itself and also returns 0.

That second look matters. It would be simpler to let the waiting thread return whatever the first attempt produced, but a failed attempt only says what was true when it read s_thing. The engine may register after A has read a null s_thing and before B calls. B would then get 0 although the object was there before its call began. So a thread that acquires the lock and still finds s_bound false makes an attempt of its own. This also keeps the present behaviour that a failed attempt leaves the way open for the next call.

For the waiting itself, I could keep the three states and loop on the compare-exchange with a yield. I prefer a std::mutex. A spinning thread of high priority can keep the binding thread from running, whereas a blocked one cannot, and the lock makes the kBinding state unnecessary. What is left of the state is a flag that goes from false to true once, so a std::atomic<bool> is enough. Once the engine is bound, a call costs one acquire load, as it does now, and never touches the lock.

Waiting brings one danger that returning early does not have. If something called during the lookup comes back into obex_dvn_init on the same thread, the present code finds kBinding and returns 0. With a plain mutex, that thread would lock a mutex it already holds, which is undefined behaviour and in practice a hang. Such a path probably exists only when the lookup posts a console line, but I do not want to depend on that. A thread_local flag, s_binding, is true for the length of the attempt, and a nested call that sees it returns 0 before it reaches the lock. A recursive mutex would avoid the hang but would let the nested call start a second attempt inside the first.

The memory ordering stays as strong as before. dvn_bind writes the entry points, and only then is s_bound stored with release, so the acquire load at the top sees them all. The second load, under s_bind_lock, can be relaxed because the mutex already orders it after the other thread's writes. The comment at the top of the file describes the old states, so it has to be rewritten. It should also admit that the entry points are briefly non-null before the flag is set, while they are being stored.

One thing still has to be checked: no caller should enter obex_dvn_init holding a lock that the attempt needs, above all the one gensym takes. Such a caller could now wait for a thread that waits for it. I think this is unlikely, because an unbound caller already runs gensym("dravon") itself in the present code.

A test should register a complete engine object, release several threads from a common start and require 1 from each of them, with the entry points non-null afterwards. Because a binding is never undone, that test needs a process in which nothing has bound the engine yet. It cannot force the overlap every time, so a pass is weak evidence, while a 0 from any thread is a definite failure. The single-threaded sequence of 0 with nothing bound to "dravon", 0 again, and 1 after a complete engine registers should hold unchanged.

@@ -1,13 +1,16 @@
 // dvn.cpp - binding the video engine's ten entry points from the object
 // bound to "dravon".
 //
-// Invariant: until s_state is kBound the entry points are null; once it is,
-// all ten are set and never change. One thread at a time binds (it moves
-// s_state from kUnbound to kBinding); the entry points are written before the
-// release store of kBound, so a reader that saw kBound sees them all.
+// Invariant: once s_bound is true all ten entry points are set and never
+// change; before that they are null, except while the binding thread stores
+// them. One thread at a time binds, holding s_bind_lock; a thread that comes
+// meanwhile waits for the lock and then looks again, so it never takes an
+// attempt in progress for a missing engine. The entry points are written
+// before the release store of s_bound, so a reader that saw true sees them all.
 #include "obex/dvn.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "kro/dispatch.h"
 #include "kro/symbol.h"
@@ -23,9 +26,13 @@
 method g_dvn_defer_method = nullptr;
 method g_dvn_usurp_method = nullptr;
 
-// Binding state (any thread): kUnbound, kBinding while one thread tries, kBound.
-enum { kUnbound = 0, kBinding = 1, kBound = 2 };
-static std::atomic<kro_int> s_state{kUnbound};
+// Binding state. s_bound goes from false to true once and is read by any
+// thread. s_bind_lock is held for the length of one attempt. s_binding is true
+// on the thread that makes the attempt: a call that comes back to
+// obex_dvn_init from inside it must not wait for the thread's own lock.
+static std::atomic<bool> s_bound{false};
+static std::mutex s_bind_lock;
+static thread_local bool s_binding = false;
 
 namespace {
 
@@ -52,7 +59,7 @@
 }  // namespace
 
 // Fetches every entry point from the engine's object; true and all of them
-// stored only when none is missing.
+// stored only when none is missing. The caller holds s_bind_lock.
 static bool dvn_bind(t_object *engine)
 {
     method found[kEntryCount];
@@ -66,15 +73,22 @@
     return true;
 }
 
+// A thread that had to wait finds the binding made, or makes an attempt of its
+// own: the engine may have registered after the failed attempt looked for it.
 kro_int obex_dvn_init(void)
 {
-    if (s_state.load(std::memory_order_acquire) == kBound)
+    if (s_bound.load(std::memory_order_acquire))
         return 1;
-    kro_int expected = kUnbound;
-    if (!s_state.compare_exchange_strong(expected, kBinding, std::memory_order_acq_rel))
-        return expected == kBound ? 1 : 0;  // bound meanwhile, or another thread is trying
+    if (s_binding)
+        return 0;  // called from inside this thread's own attempt
+    std::lock_guard<std::mutex> hold(s_bind_lock);
+    if (s_bound.load(std::memory_order_relaxed))
+        return 1;  // another thread made the binding before this one got the lock
+    s_binding = true;
     t_object *engine = gensym("dravon")->s_thing;
     bool bound = engine && engine->o_magic == OBJ_MAGIC && dvn_bind(engine);
-    s_state.store(bound ? kBound : kUnbound, std::memory_order_release);
+    s_binding = false;
+    if (bound)
+        s_bound.store(true, std::memory_order_release);
     return bound ? 1 : 0;
 }
